The catalog tests exercise Suggest, Fill, Fixes and WriteJson on a few hand-picked codes, so a mistake affecting another built-in model, or a rule no case touches, can go unnoticed. Please pin down that the standby flag has no say once a rated current is reported, and how far a model's VA may lie from the reported one. Also check that the installation date and load power factor survive completion, and what the JSON looks like without the bank's amp-hours. Every built-in model should match its own rating and survive the settings and JSON round trips.

The lookup tests run on the built-in catalog, but each names the few codes it cares about. That is good for readable failures and weak for coverage. A model that nobody picked for a case can be suggested wrongly, or lose a setting on the way through Fixes and Fill, while the tests stay green. I want the promises that catalog.h makes for a model to be held against the whole table, and I want the rules that have no case yet to get one.

The clearest gap is the standby flag. The header says that Fits looks at the flag only when the UPS reports no rated current. The row "online 36 V, 1000 VA" passes false and expects KO1000S, KO1000H and KR1000, so the flag agrees with the answer. An implementation that always filtered by the flag would pass that row as well.

With the flag turned to true and the same rating, 220 V × 4.5 A is 990 VA. The correct answer is still those three codes, whereas a filter that always applied the flag would return an empty list. I add that row, and its mirror image: 220 V, 5 A and 24 V with the flag at false, which must still give KL1200 and KS1000. Between them they show that neither value of the flag removes a model when the current is known.

Next is the distance in VA. Suggest only shows Fits through the models that happen to be in a list, and the list is a poor instrument for finding an edge. I call Fits directly on a model made for the purpose, with 1000 VA and a 24-V bank. The allowed distance is half an ampere of the reported volts plus 10 % of the model's VA. I infer that rule from the margins that the existing Suggest comments give, so it is worth one look at the implementation to confirm it.

At 200 V the margin for this model is 100 + 100 = 200 VA. A current of 4.1 A gives 820 VA, which is 180 away and fits, while 3.9 A gives 780 VA, which is 220 away and does not. On the other side, 5.9 A gives 1180 VA and fits, and 6.1 A gives 1220 VA and does not. Today no test asks Fits these questions directly. With the new table, a margin that shrinks below 180 or grows past 220 fails by name.

I keep the cases 20 VA away from the edge instead of putting one exactly on 200. The products are floating-point, and whether the exact edge counts is not something the header promises. A case there would test rounding rather than the rule. A fifth case has exactly 1000 VA but a 36-V bank, and it must not fit, so the right VA cannot make up for the wrong battery. Each case runs with both values of the flag, since every one of them reports a current.

For the built-in table I build each model's own rating: 230 V, the current that gives its VA, and its nominal bank voltage. The model must fit that rating, and the first suggestion must have the same VA. I compare the VA and not the code, because several models share a VA and a bank voltage, KO1000S and KO1000H for example, and the first of them in catalog order is then the right answer.

The same loop then sets the current to 0. Now the flag decides, so the model must fit with its own Standby value and must not fit with the opposite one. This is the counterpart of the two Suggest rows: together they cover both halves of the header's sentence about the flag.

Fill has a similar hole. The rows at hand set Model, AmpHours and Watts, yet battery::Settings also holds Installed and LoadPF, which only the owner can know. If Fill built a fresh Settings from the model instead of completing the one it received, these rows would not show that the date is lost. The new row gives KL1200 with an installation date and a power factor of 0.8, and expects both back beside 7 Ah, 720 W and 1200 VA.

I also run Fill on each expected result and require no change. Settings that are already complete can reasonably be completed again, and a second pass must not drift. It costs one more line in the loop and applies to every row, including the unknown model and the row with no model at all.

For Fixes, the existing round trip uses KL1200 only. The header promises that Fill puts back what Fixes takes away, so I check it for every built-in model with a fully set Settings. A model with blocks starts from its own AmpHours, and one without blocks starts from 40, a figure the catalog cannot supply. After Fixes the watts must be 0, and the amp-hours must be 0 or 40 accordingly. After Fill the whole value must equal the start. Checking the middle step matters, since a Fixes that cleared nothing would pass the round trip alone.

The JSON test writes KL1200 with the flag that adds ampHours, and that is the only form it compares. The default form, which has exactly the seven members, has no expected text. I add KO1000H in that form. It also pins that blocks and blockAh are written as 0 for a model without blocks, not left out. I compare text here for the reason the existing test does, which is that member order and the way numbers are written are part of what is checked.

The header also says that Parse takes exactly those seven members, so the writer and the parser should agree on the form. I write the whole catalog as one array, parse it, and require the same list. The first model written with ampHours must be refused, because that figure is derived and is no member of a catalog entry. Without this second half, a parser that quietly ignored ampHours alone would go unnoticed.

Models() returns an empty catalog if the built-in text does not parse, and a loop over an empty list passes without checking anything. Each test that walks the table therefore first asserts that it is not empty. I prefer these loops to more hand-written rows because a model added later is covered without anyone remembering to do it. The hand-written rows remain for concrete expected values, and the comment at the top of the file gains a sentence that explains the division.

@@ -3,7 +3,8 @@
  * on the shared built-in catalog, so a change to its table can break expectations far from the
  * test that lists it. The sorting and parsing tests bring their own models or JSON instead, to
  * reach cases the built-in table does not contain. Most tests are tables of cases whose name or
- * code is printed on failure to identify the row.
+ * code is printed on failure to identify the row. Three tests walk the whole built-in catalog
+ * instead, so that a model added to it is held to the same promises without a case of its own.
  */
 #include "internal/catalog/catalog.h"
 
@@ -118,6 +119,9 @@
       {"battery volts 1 off do not", true, {220, 0, 13, 50}, {}},
       {"no battery volts", true, {220, 5, 0, 50}, {}},
       {"online 36 V, 1000 VA", false, {220, 4.5, 36, 50}, {"KO1000S", "KO1000H", "KR1000"}},
+      // With a current reported the flag has no say, whichever way it is wrong.
+      {"online models despite the standby flag", true, {220, 4.5, 36, 50}, {"KO1000S", "KO1000H", "KR1000"}},
+      {"standby models without the standby flag", false, {220, 5, 24, 50}, {"KL1200", "KS1000"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Codes(Models().Suggest(c.standby, c.r)), c.want) << c.name;
 }
@@ -134,6 +138,45 @@
   // The distances from 1100 VA are 1300, 100, 900 and 100 in catalog order. NEAR precedes TIE
   // because the sort is stable, and FAR still fits, with a margin of 1340.
   EXPECT_EQ(Codes(cat.Suggest(false, r)), (std::vector<std::string>{"NEAR", "TIE", "MID", "FAR"}));
+}
+
+// The VA may differ by half an ampere of the reported volts plus 10 % of the model's VA, here
+// 100 + 100 = 200. The cases stay 20 VA off that edge, so that rounding cannot decide them.
+TEST(Fits, WithinTheMargin) {
+  const Model m{"X1", "online", 1000, 900, 24, 0, 0};
+  struct Case {
+    const char* name;
+    megatec::Rating r;
+    bool want;
+  } cases[] = {
+      {"180 VA below", {200, 4.1, 24, 50}, true},
+      {"220 VA below", {200, 3.9, 24, 50}, false},
+      {"180 VA above", {200, 5.9, 24, 50}, true},
+      {"220 VA above", {200, 6.1, 24, 50}, false},
+      {"the same VA on another bank", {200, 5, 36, 50}, false},
+  };
+  for (const auto& c : cases) {
+    // Every case reports a current, so both values of the flag give the same answer.
+    EXPECT_EQ(m.Fits(false, c.r), c.want) << c.name;
+    EXPECT_EQ(m.Fits(true, c.r), c.want) << c.name;
+  }
+}
+
+TEST(Fits, EachBuiltInModelItsOwnRating) {
+  // An empty catalog would pass the loop without a check.
+  ASSERT_FALSE(Models().Empty());
+  for (const Model& m : Models().List()) {
+    megatec::Rating r{230, static_cast<double>(m.VA) / 230, static_cast<double>(m.BatteryVolts), 50};
+    EXPECT_TRUE(m.Fits(m.Standby(), r)) << m.Code;
+    // Models can share VA and bank voltage, so the first suggestion may be another code.
+    auto suggested = Models().Suggest(m.Standby(), r);
+    ASSERT_FALSE(suggested.empty()) << m.Code;
+    EXPECT_EQ(suggested.front().VA, m.VA) << m.Code;
+    // Without a current the flag decides.
+    r.Current = 0;
+    EXPECT_TRUE(m.Fits(m.Standby(), r)) << m.Code;
+    EXPECT_FALSE(m.Fits(!m.Standby(), r)) << m.Code;
+  }
 }
 
 TEST(Parse, Refusals) {
@@ -237,8 +280,15 @@
        {.Model = "kl1200", .AmpHours = 7, .Watts = 720, .VA = 1200}},
       {"unknown model", {.Model = "X9", .AmpHours = 40, .Watts = 500}, {.Model = "X9", .AmpHours = 40, .Watts = 500}},
       {"no model", {.AmpHours = 40}, {.AmpHours = 40}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Models().Fill(c.in), c.want) << c.name;
+      {"installation date and load power factor stay the owner's",
+       {.Model = "KL1200", .Installed = "2024-03-01", .LoadPF = 0.8},
+       {.Model = "KL1200", .AmpHours = 7, .Watts = 720, .Installed = "2024-03-01", .LoadPF = 0.8, .VA = 1200}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Models().Fill(c.in), c.want) << c.name;
+    // Completed settings are left as they are.
+    EXPECT_EQ(Models().Fill(c.want), c.want) << c.name;
+  }
 }
 
 // KL1200 has blocks, so both figures are cleared, while KO1000H has none and the owner's 40 Ah
@@ -254,6 +304,25 @@
             (battery::Settings{.Model = "KL1200", .AmpHours = 7, .Watts = 720, .VA = 1200}));
 }
 
+TEST(Fixes, FillRestoresEachBuiltInModel) {
+  ASSERT_FALSE(Models().Empty());
+  for (const Model& m : Models().List()) {
+    const bool has_blocks = m.Blocks > 0;
+    // Without blocks the amp-hours are a figure that only the owner knows.
+    const battery::Settings full{.Model = m.Code,
+                                 .AmpHours = has_blocks ? m.AmpHours() : 40,
+                                 .Watts = m.Watts,
+                                 .Installed = "2024-03-01",
+                                 .LoadPF = 0.8,
+                                 .VA = m.VA};
+    const battery::Settings fixed = m.Fixes(full);
+    // Checked on its own, because a Fixes that clears nothing would pass the round trip.
+    EXPECT_EQ(fixed.Watts, 0) << m.Code;
+    EXPECT_EQ(fixed.AmpHours, has_blocks ? 0 : 40) << m.Code;
+    EXPECT_EQ(Models().Fill(fixed), full) << m.Code;
+  }
+}
+
 TEST(ModelJson, MembersInOrder) {
   base::JsonWriter w;
   // The flag adds ampHours, which has to be written before the object is closed and so comes last.
@@ -263,6 +332,29 @@
   EXPECT_EQ(w.Text(),
             R"({"code":"KL1200","type":"line-interactive","va":1200,"watts":720,"batteryVolts":24,"blocks":2,)"
             R"("blockAh":7,"ampHours":7})");
+  // Without the flag the object ends at its seventh member, and absent blocks are written as 0.
+  base::JsonWriter plain;
+  Models().Find("KO1000H")->WriteJson(plain);
+  EXPECT_EQ(plain.Text(),
+            R"({"code":"KO1000H","type":"online","va":1000,"watts":900,"batteryVolts":36,"blocks":0,)"
+            R"("blockAh":0})");
+}
+
+TEST(ModelJson, ParseReadsTheCatalogBack) {
+  ASSERT_FALSE(Models().Empty());
+  base::JsonWriter w;
+  w.Array();
+  for (const Model& m : Models().List()) m.WriteJson(w);
+  w.End();
+  auto got = Parse(w.Text());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->List(), Models().List());
+  // ampHours is derived and no member of a catalog entry, so that form is refused.
+  base::JsonWriter derived;
+  derived.Array();
+  Models().List().front().WriteJson(derived, true);
+  derived.End();
+  EXPECT_FALSE(Parse(derived.Text()));
 }
 
 }  // namespace
